Each stored option for kartrace has to be its own --option KEY=VALUE argument, so a trace that needs many of them gets a long command line, and the same set has to be repeated for every song. Let a set of options be kept in a text file and named with --option-file PATH, one KEY=VALUE a line, with blank lines and # comments allowed. It should combine with --option in command-line order and may be given more than once. A file that cannot be read, or a line with an unknown key, should end with status 2 and an error that names the file, plus the line number for a bad key. The usage text should describe it.

Today the only way to store a value under a key of "Options" is the `--option` branch of `take`. It splits one argument at the first `=`, checks the key with `IsOptionKey`, and appends the pair to `request.options`. The list handed to `ReadCommandLine` names `--layout`, `--option` and `--picture`, so an argument such as `--option-file` is an unknown option by that function's contract. A set of ten options therefore means ten pairs of arguments, typed or scripted again for every trace that wants them.

The options are also the part of the command line that grows. `--layout` is a single text of four numbers and `--picture` is a single text of two, while `--option` carries the `...` in the usage. That makes options the natural thing to move into a file, and standard input is not free to carry them, because the script already comes from there.

I want the file to mean exactly what the same texts mean as `--option` arguments. The safest way to get that is to have one piece of code that understands `KEY=VALUE`, so I move the body of the `--option` branch into a helper, `AppendOption`, and call it both for an argument and for each line of a file. The split at the first `=`, the key check and the text of the refusal stay as they are, so an existing `--option` gives the same pair or the same error as before.

The file is read inside `take`, at the moment `ReadCommandLine` hands over its path. The alternative is to remember the paths and read them after the walk, next to the checks for `--layout` and FILE. That would put every file's options after every `--option`, whatever the user wrote. `TraceRequest` says its options are applied in order, so position matters. Reading on the spot lets a later `--option` follow a file's value for the same key, and probably override it when the options are applied.

Another possibility is to accept the INI form, with an `[Options]` header, since the keys belong to a section of that name. I decide against it. It would raise questions about other sections and about quoting, and a tool that only stores known keys gains little from it. A header line is simply refused like any other line without an `=`. For skipping I follow the rule the trace scripts already have: blank lines, and lines whose first character other than a space is `#`, are ignored.

As an example, take a file `large.txt` with three lines: `# large text`, an empty line, and `Size=12`, and suppose `Size` is a key of "Options". Under the present lines, `--option-file large.txt` is refused as an unknown option, and the only way to get the pair `Size` and `12` is to write `--option Size=12`. Under the new lines the first two lines are skipped, the third goes to `AppendOption`, and `request.options` gains exactly that same pair.

Now suppose the third line is misspelt as `Sise=12`. `AppendOption` produces `unknown option key: Sise`, the same words an argument gets today. On its own that is poor help when the text sits somewhere in a file, so `AppendOptionFile` puts the place in front and the error becomes `large.txt:3: unknown option key: Sise`. The line counter advances for skipped lines too, so the number matches what an editor shows.

A few details of the line format need a decision. A file saved with CRLF endings would leave a carriage return at the end of each value on a platform that does not translate line ends, so I drop one trailing `\r`. Otherwise the value is kept character for character, including trailing spaces, further `=` signs and any `#` after the key, because that is what `--option` does with its argument. Key text is not trimmed either: `Size =12` asks for a key with a trailing space and is refused, just as it would be on the command line.

Two kinds of failure concern the file itself. If the stream does not open, the error is `cannot open option file:` followed by the path. A path can also open and then fail while being read; on some platforms a directory behaves like that. The `std::getline` loop would then end quietly, as if the file were empty, and the trace would run without the options the user asked for. Checking `in.bad()` after the loop separates this from an ordinary end of file, which sets only the end and fail bits.

If a file fails on its fifth line, the pairs from the first four have already been appended to `request`. That does no harm, because `ParseArguments` returns `std::nullopt` when `ReadCommandLine` fails and the local `request` goes with it. For that reason I do not collect the file's pairs in a temporary list first.

All these errors travel through the `refused` argument of `take`, so they take the path a bad `--layout` value takes today: `RunTool` reports them with the usage and returns the usage status, which is 2. The usage should then explain the format the user got wrong, so it gains the option in its synopsis and a sentence on what the file holds. I call the operand PATH there, because FILE already means the song. The opening comment on exit statuses and the comment above `ParseArguments` need the same update.

Nothing changes for command lines that work now. The new name is an additional entry in the list of valued options, and the final `else` in `take` still receives only `--picture`, since `--option-file` has a branch of its own. Only the help text differs for someone who does not use the new option.

Tests should pin down that a file and the equivalent `--option` arguments give the same trace, and that an `--option` before and after `--option-file` keeps its place for a repeated key. They should also cover comments, blank lines, CRLF endings and a last line without a newline. For failures, I would check a missing file and an unknown key after a skipped line, each with status 2, and the exact line number in the second.

@@ -1,7 +1,8 @@
 // kartrace: runs the player core headless on a song, driven by a script on
 // standard input, and prints what it did as one JSON object a line. See
 // README.md. Exit status 0, 1 when the song was not read, 2 for a command
-// line or script it does not understand.
+// line or script it does not understand, or an option file it cannot read or
+// does not understand.
 #include "commandline.h"
 #include "layoutdump.h"
 #include "script.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,12 +23,15 @@
 
 constexpr std::string_view kUsage =
     "usage: kartrace --layout W,H,CW,LH [--option KEY=VALUE]... "
-    "[--picture WH,HH] FILE < SCRIPT\n"
+    "[--option-file PATH]... [--picture WH,HH] FILE < SCRIPT\n"
     "Runs the player core on FILE on a W x H pixel surface whose characters\n"
     "are CW wide and lines LH high, with the display options' defaults and\n"
     "each KEY of \"Options\" stored as VALUE, and a background picture of\n"
     "WH x HH HIMETRIC. Reads commands from standard input and prints one JSON\n"
-    "object a line.\n";
+    "object a line.\n"
+    "The text file PATH holds one KEY=VALUE a line, each stored as an --option\n"
+    "in the place of --option-file would be. Blank lines and lines whose first\n"
+    "character other than a space is '#' are skipped.\n";
 
 // Splits at the first comma only, so "100,50,2" is refused: the second part, "50,2", is not a
 // number to its end. `width` may already be set when the height fails, so the caller passes locals
@@ -46,8 +51,62 @@
          parse(text.substr(comma + 1), height);
 }
 
-// Works in two stages: `take` stores option values while ReadCommandLine walks the arguments, and
-// the required --layout and FILE are checked after the walk, so they may come in either order.
+// Appends one "KEY=VALUE" text to the request's options; false, with `error` set, when its key is
+// not one of "Options".
+bool AppendOption(std::string_view text, TraceRequest &request,
+                  std::string &error) {
+  // The first '=' ends the key, so a value may contain more of them, and "KEY=" stores an empty
+  // value. Without '=', substr takes the whole text as the key, which the error then shows.
+  const auto equals = text.find('=');
+  const std::string_view key = text.substr(0, equals);
+  if (equals == std::string_view::npos || !IsOptionKey(key)) {
+    error = "unknown option key: " + std::string(key);
+    return false;
+  }
+  // Appended without a search, so a repeated key is kept each time, in command-line order.
+  request.options.emplace_back(std::string(key),
+                               std::string(text.substr(equals + 1)));
+  return true;
+}
+
+// Appends every option of a file that holds one "KEY=VALUE" a line; blank lines and '#' lines are
+// skipped as in a script. False, with `error` naming the file, when it cannot be read or a line is
+// refused; the options before that line are then already in `request`.
+bool AppendOptionFile(std::string_view path, TraceRequest &request,
+                      std::string &error) {
+  const std::string name(path);
+  std::ifstream in(name);
+  if (!in) {
+    error = "cannot open option file: " + name;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends must not store the '\r' as part of the value.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    std::string refused;
+    if (!AppendOption(line, request, refused)) {
+      error = name + ":" + std::to_string(number) + ": " + refused;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read option file: " + name;
+    return false;
+  }
+  return true;
+}
+
+// Works in two stages: `take` stores option values, and the options of option files, while
+// ReadCommandLine walks the arguments, and the required --layout and FILE are checked after the
+// walk, so they may come in either order.
 std::optional<TraceRequest>
 ParseArguments(const std::vector<std::string_view> &args, std::string &error) {
   TraceRequest request;
@@ -68,18 +127,10 @@
       request.lineHeight = layout.lineHeight;
       haveLayout = true;
     } else if (arg == "--option") {
-      // The first '=' ends the key, so a value may contain more of them, and "KEY=" stores an
-      // empty value. Without '=', substr takes the whole text as the key, which the error then
-      // shows.
-      const auto equals = value.find('=');
-      const std::string_view key = value.substr(0, equals);
-      if (equals == std::string_view::npos || !IsOptionKey(key)) {
-        refused = "unknown option key: " + std::string(key);
-        return false;
-      }
-      // Appended without a search, so a repeated key is kept each time, in command-line order.
-      request.options.emplace_back(std::string(key),
-                                   std::string(value.substr(equals + 1)));
+      return AppendOption(value, request, refused);
+    } else if (arg == "--option-file") {
+      // Read here and not after the walk, so its options keep their place among the others.
+      return AppendOptionFile(value, request, refused);
     } else {
       // Only --picture can arrive here, since `take` is called just for the names listed in the
       // ReadCommandLine call below.
@@ -97,7 +148,8 @@
   // The `false` turns off "--", which is then an unknown option; a FILE starting with '-' has to
   // be given as "./-name".
   if (!cantalo::tools::ReadCommandLine(args,
-                                       {"--layout", "--option", "--picture"},
+                                       {"--layout", "--option", "--option-file",
+                                        "--picture"},
                                        take, false, path, error)) {
     return std::nullopt;
   }
